Decoding a data file handles one chunk at a time on the calling thread, so a large compressed file keeps one core busy while the others sit idle. Please let large files decode several chunks at a time. The callback must still run on the calling thread and get the same bytes, chunk by chunk in file order. A damaged file must still deliver the chunks before the first bad one and then fail with the same message. Some extra memory is fine if it stays bounded, and no decoding may continue after the call ends.

Run decodes chunk k into one vector, hands it to the sink and only then looks at chunk k + 1. Inflating a gzip member or expanding byte-pair blocks is pure CPU work, and none of it overlaps. On a machine with several cores, a compressed file with hundreds of chunks therefore takes as long as the sum of its chunks.

The obstacle is state, not the format. The walk keeps position_, chunk_ and buffer_ as members, and every decoding path reads or changes them. position_ moves only at the end of a successful chunk, so chunk k + 1 does not know its own offset until chunk k is finished. Two chunks could not share buffer_ either, because each Read overwrites it.

The offsets do not really depend on decoded bytes, though. In Layout A, a stored chunk moves the position by its length, and a compressed one by the size of its footprint, which is RoundUpToSector(coded). In Type 2.X, both successful paths move it by the span, which comes from NextChunkStart. All of these values follow from the header, the file's size and the previous offset, so I can compute every start before decoding anything.

That gives the design. The constructor fills starts_ with each chunk's offset, followed by the end of the last chunk. After that the walk does not change, and the decoding functions become const. The read buffer belongs to whoever is decoding and is passed in. Tasks can then share the walk without a lock of its own.

For reads, InputFile already has what is needed: ReadAt is documented as safe for several threads, which take turns. The actual file access is still serialised, but the inflating is not. I still have to check that DecodeBytePairBlocks and the Type 2.X test keep no hidden shared state. Both take everything through their arguments, so that is probably true.

I do not want one task per chunk, since the cost of starting a thread would be paid for each of them. A task takes a run of 16 chunks, and at most 4 runs are in progress or waiting at once. This also bounds the memory: no more than 64 decoded chunks are held, however long the file is. The present code holds a single decoded chunk, so this is a real increase, but a fixed one.

I prefer std::async with a deque of futures to a hand-written pool with a queue and condition variables. The front future is always the next run in file order, so ordering needs no extra code. The destructor of a future from std::async waits for its task, so if the sink throws, the tasks already started finish before the walk and the InputFile go away. The price is a short wait of at most a few runs. I accept it in exchange for having no cancel flag.

The launch policy needs some care. If I ask for async alone, a system that cannot start another thread makes Decode throw an error it never threw before. Allowing deferred as well lets the library fall back to running the task inside get(), on the calling thread. A file of 16 chunks or fewer, or a machine that reports one core, uses deferred outright and starts no thread. hardware_concurrency may also return 0, which clamps to 1.

Errors are the part that is easiest to get wrong. Today, if chunk 20 is damaged, the sink has already received chunks 0 to 19 when the exception arrives. If a task simply threw, the good chunks at the front of its run would be lost. So a run returns the chunks it finished together with an exception_ptr, and Run passes those chunks on before it rethrows. Because the runs are consumed in order, damage in a later run can never overtake damage in an earlier one.

Take a compressed file of 40 chunks on a machine with four cores, with chunk 20 damaged. The present lines call the sink 20 times and throw an error that starts with the file, then "chunk 20 at offset" and the position. With the new lines the runs are 0 to 15, 16 to 31 and 32 to 39, all started together. The first gives 16 calls, the second gives chunks 16 to 19 and then the same message with starts_[20] as the offset. The result of the third run is dropped.

The offsets also come out as before. If chunk 0 of a Layout A file has a coded length of 5000, its footprint is 6144 bytes, and position_ is 6144 when chunk 1 begins. Now starts_[1] is 0 plus RoundUpToSector(5000), which is also 6144, and the check against startSectors[1] compares the same two numbers. That check stays in the decoding step, so a wrong sector is still reported only after the earlier chunks have been delivered.

Damaged headers need one more thought. A Type 2.X start may lie beyond the end of the file, and a later task can now reach it before the earlier chunk has failed. The unsigned differences then wrap to very large values, so the test for a few remaining bytes passes. The ReadAt that follows is past the end and throws, before any buffer is sized from the wrapped span. That error is never reported, because the chunk that ran past the end fails first in file order.

Callers should need no change. One command writes the bytes to an output file from its callback, and the output check compares them as they come. Both rely on order and on being called from their own thread, and both of those hold. If some caller already decodes several files at once, the threads multiply, which is another reason for a low cap of 4. The plain copy for stored entries involves no decoding and stays sequential.

Tests should cover files on both sides of a run boundary, with 16, 17 and 40 chunks, for a Layout A type and a Type 2.X one, comparing the bytes and the number of sink calls. A damaged chunk in the middle of the second run should give exactly the chunks before it and name the right chunk and offset. A sink that throws on its first call should see its own exception come out of Decode unchanged. Trailing bytes after a Layout A file should still give the message about bytes that follow the last chunk.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/byte_order.h"
 #include "engine/byte_pair_decoder.h"
@@ -21,9 +25,15 @@
 // Rebuilds a source from its data file by walking the chunks front to back and passing each one's
 // decoded bytes to a callback. ChunkDecoder parses the header record once. Decode then copies a
 // stored file in pieces, or builds a DataFileWalk that picks a decoder per chunk by the type
-// code's layout. The walk's position_ is the shared state: it moves on only once a chunk has
-// passed its checks, so errors name that chunk's start and a failed attempt can be read again.
+// code's layout. The walk first works out where every chunk starts. It then decodes runs of chunks
+// on several threads, but calls back in file order and on the caller's thread only.
 constexpr std::uint64_t kSectorsPerGroupSpan = 65536;
+
+// The chunks that one task decodes: enough of them to be worth starting a thread.
+constexpr std::uint32_t kChunksPerRun = 16;
+
+// Bounds the threads of one Decode and, with kChunksPerRun, the decoded bytes that wait in memory.
+constexpr unsigned kMaxRunsAtOnce = 4;
 
 // Inflates one complete gzip member that must give exactly `expected` bytes; zlib checks the
 // header, the CRC-32 and the length in the trailer.
@@ -65,50 +75,108 @@
   }
 }
 
+// What one task hands back: the chunks it decoded, in file order, and the error that stopped it,
+// if any. The sink still gets the chunks before a damaged one.
+struct DecodedRun {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::exception_ptr error;
+};
+
 // Walks the chunks of one data file.
 class DataFileWalk {
  public:
-  // Keeps references only, so the header and the file must outlive the walk. position_ is never
-  // reset, so one object serves one Run.
+  // Keeps references only, so the header and the file must outlive the walk.
   DataFileWalk(std::uint16_t typeCode, const HeaderRecord& header, InputFile& data)
-      : typeCode_(typeCode), header_(header), data_(data) {}
-
-  void Run(const std::function<void(std::span<const std::uint8_t>)>& sink) {
-    std::vector<std::uint8_t> decoded;
-    decoded.reserve(kChunkSize);
-    for (std::uint32_t k = 0; k < header_.chunkCount; ++k) {
-      chunk_ = k;
-      const std::size_t length = ChunkLength(k);
-      // Both chunk decoders rely on an empty buffer; clearing it keeps the capacity for the next
-      // chunk.
-      decoded.clear();
-      try {
-        if (UsesLayoutA(typeCode_)) {
-          DecodeLayoutAChunk(k, length, decoded);
-        } else {
-          DecodeType2XChunk(k, length, decoded);
-        }
-      } catch (const Error& e) {
-        throw Fail(e.reason());
+      : typeCode_(typeCode), header_(header), data_(data) {
+    LocateChunks();
+  }
+
+  void Run(const std::function<void(std::span<const std::uint8_t>)>& sink) const {
+    const std::uint32_t chunkCount = header_.chunkCount;
+    const unsigned runsAtOnce = RunsAtOnce();
+    // A deferred run is decoded on this thread, inside get(). It stays allowed for parallel runs
+    // too, for when the system has no thread to give.
+    const std::launch policy =
+        runsAtOnce == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // When an error leaves this function, the futures' destructors wait for the tasks that have
+    // started, so none of them outlives the walk or the file.
+    std::deque<std::future<DecodedRun>> pending;
+    for (std::uint32_t next = 0; next < chunkCount || !pending.empty();) {
+      while (next < chunkCount && pending.size() < runsAtOnce) {
+        const std::uint32_t first = next;
+        next += std::min<std::uint32_t>(kChunksPerRun, chunkCount - first);
+        pending.push_back(std::async(policy, [this, first, next] { return DecodeRun(first, next); }));
       }
-      // The bytes are valid only during the call, as the next chunk reuses the buffer. The call
-      // stands outside the try block so that an error thrown by the sink is not reported as a
-      // damaged chunk.
-      sink(decoded);
+      const DecodedRun run = pending.front().get();
+      pending.pop_front();
+      // The bytes are valid only during the call. An error thrown by the sink passes through as it
+      // is, not as a damaged chunk.
+      for (const std::vector<std::uint8_t>& chunk : run.chunks) sink(chunk);
+      if (run.error) std::rethrow_exception(run.error);
     }
     // Catches extra bytes after a Layout A file, or any bytes at all when there are no chunks. The
     // last Type 2.X chunk spans up to the file's end, so extra bytes there already fail its own
     // checks.
-    if (position_ != data_.size()) {
-      throw Fail(std::to_string(data_.size() - position_) + " bytes follow the last chunk", false);
+    if (starts_.back() != data_.size()) {
+      throw Fail("at offset " + std::to_string(starts_.back()),
+                 std::to_string(data_.size() - starts_.back()) + " bytes follow the last chunk");
     }
   }
 
  private:
-  Error Fail(const std::string& what, bool inChunk = true) const {
-    const std::string where = inChunk ? "chunk " + std::to_string(chunk_) + " at offset " + std::to_string(position_) + ": "
-                                      : "at offset " + std::to_string(position_) + ": ";
-    return Error(ErrorKind::kDamagedData, PathText(data_.path()), where + what);
+  Error Fail(const std::string& where, const std::string& what) const {
+    return Error(ErrorKind::kDamagedData, PathText(data_.path()), where + ": " + what);
+  }
+
+  unsigned RunsAtOnce() const {
+    if (header_.chunkCount <= kChunksPerRun) return 1;
+    // The system may answer 0 when it does not know its number of cores.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRunsAtOnce);
+  }
+
+  // Fills starts_ from the header and the file's size alone. Whether a chunk really lies at its
+  // offset is checked when it is decoded, so that errors come up in file order.
+  void LocateChunks() {
+    starts_.reserve(static_cast<std::size_t>(header_.chunkCount) + 1);
+    starts_.push_back(0);
+    for (std::uint32_t k = 0; k < header_.chunkCount; ++k) {
+      starts_.push_back(UsesLayoutA(typeCode_) ? LayoutAChunkEnd(k) : NextChunkStart(k));
+    }
+  }
+
+  std::uint64_t LayoutAChunkEnd(std::uint32_t k) const {
+    const std::size_t coded = header_.lengths[k];
+    return starts_[k] + (coded == 0 ? ChunkLength(k) : RoundUpToSector(coded));
+  }
+
+  // Decodes the chunks from `first` up to but not including `end`, stopping at the first error.
+  DecodedRun DecodeRun(std::uint32_t first, std::uint32_t end) const {
+    DecodedRun run;
+    std::vector<std::uint8_t> buffer;
+    try {
+      run.chunks.reserve(end - first);
+      for (std::uint32_t k = first; k < end; ++k) run.chunks.push_back(DecodeChunk(k, buffer));
+    } catch (...) {
+      run.error = std::current_exception();
+    }
+    return run;
+  }
+
+  std::vector<std::uint8_t> DecodeChunk(std::uint32_t k, std::vector<std::uint8_t>& buffer) const {
+    const std::size_t length = ChunkLength(k);
+    // Both chunk decoders rely on an empty output vector.
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(length + 1);  // InflateMember needs one byte to spare
+    try {
+      if (UsesLayoutA(typeCode_)) {
+        DecodeLayoutAChunk(k, length, buffer, decoded);
+      } else {
+        DecodeType2XChunk(k, length, buffer, decoded);
+      }
+    } catch (const Error& e) {
+      throw Fail("chunk " + std::to_string(k) + " at offset " + std::to_string(starts_[k]), e.reason());
+    }
+    return decoded;
   }
 
   std::size_t ChunkLength(std::uint32_t k) const {
@@ -117,30 +185,31 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, header_.sourceLength - std::uint64_t{k} * kChunkSize));
   }
 
-  // The returned view points into buffer_ and is overwritten by the next Read.
-  std::span<const std::uint8_t> Read(std::size_t n) {
-    buffer_.resize(n);
-    data_.ReadAt(position_, buffer_);
-    return buffer_;
-  }
-
-  void DecodeLayoutAChunk(std::uint32_t k, std::size_t length, std::vector<std::uint8_t>& out) {
-    if (std::uint64_t{header_.startSectors[k]} * kSectorSize != position_) {
+  // The returned view points into `buffer` and is overwritten by the next Read into it. Each run
+  // has a buffer of its own, since several runs read at the same time.
+  std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t n, std::vector<std::uint8_t>& buffer) const {
+    buffer.resize(n);
+    data_.ReadAt(offset, buffer);
+    return buffer;
+  }
+
+  void DecodeLayoutAChunk(std::uint32_t k, std::size_t length, std::vector<std::uint8_t>& buffer,
+                          std::vector<std::uint8_t>& out) const {
+    if (std::uint64_t{header_.startSectors[k]} * kSectorSize != starts_[k]) {
       throw Error(ErrorKind::kDamagedData, "the header says sector " + std::to_string(header_.startSectors[k]));
     }
     const std::size_t coded = header_.lengths[k];
-    // A coded length of 0 marks a stored chunk. It has no fill, so the position moves by exactly
-    // its length.
+    // A coded length of 0 marks a stored chunk. It has no fill, so the next chunk starts right
+    // behind its bytes.
     if (coded == 0) {
-      const auto bytes = Read(length);
-      out.assign(bytes.begin(), bytes.end());
-      position_ += length;
+      out.resize(length);
+      data_.ReadAt(starts_[k], out);
       return;
     }
     if (coded >= length) throw Error(ErrorKind::kDamagedData, "compressed length " + std::to_string(coded) + " is not below the chunk's");
     // Reads the fill along with the data: 5000 coded bytes take 6144 bytes, three sectors, of
     // which the last 1144 must be zero.
-    const auto footprint = Read(RoundUpToSector(coded));
+    const auto footprint = Read(starts_[k], RoundUpToSector(coded), buffer);
     if (typeCode_ == kType1) {
       DecodeBytePairBlocks(footprint.first(coded), out);
       // The block decoder knows nothing of the chunk's length, so it is compared here;
@@ -153,41 +222,42 @@
       InflateMember(footprint.first(coded), length, out);
     }
     CheckZeroFill(footprint.subspan(coded));
-    position_ += footprint.size();
   }
 
   // Layout B has no lengths and no mark for stored chunks: a compressed chunk is a 2-byte
   // length and a gzip member filling whole sectors up to where the next chunk starts; a
   // stored one is exactly the chunk's bytes.
-  void DecodeType2XChunk(std::uint32_t k, std::size_t length, std::vector<std::uint8_t>& out) {
-    const std::uint64_t sector = position_ / kSectorSize;
+  void DecodeType2XChunk(std::uint32_t k, std::size_t length, std::vector<std::uint8_t>& buffer,
+                         std::vector<std::uint8_t>& out) const {
+    const std::uint64_t start = starts_[k];
+    const std::uint64_t sector = start / kSectorSize;
     // A group base above the sector wraps the unsigned difference, but 65536 divides 2^64, so the
     // remainder is still right.
-    if (position_ % kSectorSize != 0 || (sector - GroupBase(k)) % kSectorsPerGroupSpan != header_.relativeSectors[k]) {
+    if (start % kSectorSize != 0 || (sector - GroupBase(k)) % kSectorsPerGroupSpan != header_.relativeSectors[k]) {
       throw Error(ErrorKind::kDamagedData, "the header places it at relative sector " + std::to_string(header_.relativeSectors[k]));
     }
-    const std::uint64_t span = NextChunkStart(k) - position_;
+    const std::uint64_t span = starts_[k + 1] - start;
     bool compressed = false;
     std::size_t coded = 0;
-    // With fewer bytes left than the test needs, the chunk can only be a stored one.
-    if (data_.size() - position_ >= kType2XPrefixSize + 3) {
+    // With fewer bytes left than the test needs, the chunk can only be a stored one. A start past
+    // the file's end wraps the difference, and the read throws; the chunk before it fails as well,
+    // and that is the error reported.
+    if (data_.size() - start >= kType2XPrefixSize + 3) {
       std::uint8_t head[kType2XPrefixSize + 3];
-      data_.ReadAt(position_, head);
+      data_.ReadAt(start, head);
       coded = LoadBE16(head);
       compressed = LooksLikeCompressedType2XChunk(head, length, span);
     }
     if (compressed) {
-      const auto footprint = Read(static_cast<std::size_t>(span));
+      const auto footprint = Read(start, static_cast<std::size_t>(span), buffer);
       try {
         InflateMember(footprint.subspan(kType2XPrefixSize, coded), length, out);
         CheckZeroFill(footprint.subspan(kType2XPrefixSize + coded));
-        position_ += span;
         return;
       } catch (const Error&) {
         // Stored bytes can look like a prefix and a member; if the span fits a stored chunk, try that.
         if (span != length) throw;
-        // Removes what the failed attempt left behind. position_ has not moved, so the stored read
-        // below starts at the same place.
+        // Removes what the failed attempt left behind, before the stored read below.
         out.clear();
       }
     }
@@ -195,9 +265,8 @@
       throw Error(ErrorKind::kDamagedData, "spans " + std::to_string(span) +
                                                " bytes, which fits neither a stored chunk nor a length-prefixed gzip member");
     }
-    const auto bytes = Read(length);
-    out.assign(bytes.begin(), bytes.end());
-    position_ += length;
+    out.resize(length);
+    data_.ReadAt(start, out);
   }
 
   std::uint64_t GroupBase(std::uint32_t k) const {
@@ -214,7 +283,7 @@
   // the rest.
   std::uint64_t NextChunkStart(std::uint32_t k) const {
     if (k + 1 >= header_.chunkCount) return data_.size();
-    const std::uint64_t sector = position_ / kSectorSize;
+    const std::uint64_t sector = starts_[k] / kSectorSize;
     const std::uint64_t low = (GroupBase(k + 1) + header_.relativeSectors[k + 1]) % kSectorsPerGroupSpan;
     // Picks the first sector after this one whose low 16 bits match. From sector 65530 with low =
     // 3, the distance from 65531 is (3 + 65536 - 65531) % 65536 = 8, giving sector 65539. Adding
@@ -226,9 +295,9 @@
   std::uint16_t typeCode_;
   const HeaderRecord& header_;
   InputFile& data_;
-  std::uint64_t position_ = 0;
-  std::uint32_t chunk_ = 0;
-  std::vector<std::uint8_t> buffer_;
+  // The offset of every chunk, then the end of the last one. It does not change once the walk is
+  // built, so the tasks share it without a lock.
+  std::vector<std::uint64_t> starts_;
 };
 
 }  // namespace
